Registering, updating or removing GUI short-cuts can stop halfway. If memory runs out while a new name is registered, the list can hold a short-cut that its name does not find. A failed update can leave a short-cut with its new key but its old state. If OnRetire throws during UnregisterAll, the remaining short-cuts are dropped without being reported. A failed registration should leave everything as it was. UnregisterAll should report every short-cut and then pass on the first exception. A short-cut removed during a walk should last until the walk ends, even if OnRetire throws.

The class keeps two structures that have to agree: `items_` owns the short-cuts in registration order, and `byName_` points into them by lower-case name. The comment at the top says that both must change together. On the normal path they do, but several steps between the two changes can throw, and nothing puts the first change back when the second one fails.

`Register` is the clearest case. For a new name it first appends an empty `TXShortCutInfo` to `items_`, then copies `Name`, then builds the lower-case key and inserts into `byName_`. Each of the last three steps can allocate. If one of them throws, the list keeps an item that the map does not know. `Find` gives null for the name, `Unregister` cannot remove the item, and a second `Register` under the same name appends another one.

That leftover item is not harmless either. Its `Key` is still the default 0, which the comment in `Register` says always reads as down, and its `Shift` and `ExcludedShift` are 0 as well. The root walks over `Items()` when it evaluates input, so it would probably treat this nameless short-cut as held at every evaluation and try to run an empty state name.

Updating an existing name has a milder form of the same problem. The fields are assigned one after another, and two of them, `KeyText` and `StateName`, are string copies. Suppose "SAVE" is bound to "F2" and is registered again with "F3" and a state name too long for the string's inline buffer. If the copy into `StateName` fails today, `Key` and `KeyText` already describe F3, `StateName` is still the previous one, and `ExcludedShift` still comes from the previous mask. F3 then runs a state that nobody bound to it.

The remedy in `Register` is to do everything that can fail first and then finish with steps that cannot. The trimmed state name is already a local string, so it only has to lose its `const` to be moved from. The key text gets a local copy of its own before the lookup. After that, the assignments to the short-cut are plain numbers, flags and string moves. In the same "SAVE" example, a failed allocation now happens before the first field is written, so the short-cut keeps F2 and its old state together.

For a new name, I build the short-cut in a local `unique_ptr` with its `Name` set, make room in `items_`, insert into the map, and only then append. The map insertion is the last step that can fail, and a failed single insertion leaves an `unordered_map` as it was. The append that follows has its room already and only moves a pointer. The list and the map therefore get the short-cut together, or neither gets it.

I considered a try block in `Register` that pops the item from `items_` again after a failure. It would cover the insertion, but the field assignments of an update would need a second rollback with saved copies of the old strings. Putting the fallible steps first handles both cases without any rollback code, and the normal path reads almost the same.

Making room deserves a small helper instead of a bare `reserve(size() + 1)`. A vector may honour such a request exactly, and then every registration would move the whole list. `MakeRoom` reserves at least twice the present capacity when the list is full, so appending stays cheap on average. The same helper serves `retired_`, where a short-cut waits while a walk is under way.

`Unregister` has the mirror image of the problem. It takes the item out of `items_` and then calls `byName_.erase(LowerCase(gone->Name))`, which builds a new string for a name that it has already looked up once. If that string cannot be made, the map keeps an entry for a short-cut that is no longer in the list. Finding the map entry at the start and erasing it through its iterator removes the second string altogether. An unknown name still returns before `removals_` is counted, just as it does now. Since the map only points into the list, the search in `items_` always succeeds once the entry exists.

`Retire` runs `OnRetire` before it stores the short-cut in `retired_`. When the callback throws during a walk, the parameter is destroyed on the way out and the short-cut never reaches `retired_`, although `Walk` promises to keep it until the outermost walk ends. Storing it first and calling afterwards keeps that promise. The reference given to the callback stays good, because `retired_` holds a pointer to the object and not the object itself, and the outer walk cannot end while the callback is running. With no walk under way, the parameter still owns the short-cut until the method is left.

`UnregisterAll` is where a throwing callback loses the most. Take three short-cuts, "SAVE", "LOAD" and "QUIT", and a callback that throws for "SAVE". Today the loop stops there: the callback has run once, the list is empty, and the local vector frees "LOAD" and "QUIT" without telling anyone. Whoever relies on `OnRetire` to drop its own references keeps two that it should have dropped.

With the new loop, the same input calls the callback three times, in registration order, and then rethrows the exception that "SAVE" caused. The caller still learns of the failure, and the list is just as empty afterwards. If several calls throw, only the first exception is passed on, because one call can report only one and the first is the one that callers get today. Swallowing the exceptions would hide faults that now surface, so I rule that out. Restoring the list is no better, since some short-cuts have already been reported as gone.

One limit remains in the preparation for `retired_`. The room is made before the list is emptied, so running out of memory at that point leaves everything registered and `removals_` unchanged. However, a callback may itself register and unregister short-cuts during the walk and use up some of that room, in which case a later append has to grow `retired_` after all. That works normally and only matters if memory runs out at that very moment, so I don't think it justifies a second ownership scheme.

The tests should pin down what can be provoked without failing allocations. One registers three short-cuts, sets an `OnRetire` that records each name and throws on the first, calls `UnregisterAll`, and expects all three names in order, the first exception, a `Count()` of 0 and a null `Find` for each name. Another opens a `Walk`, unregisters a short-cut with a throwing callback, and checks that its fields can still be read until the walk ends. A third updates a registered name and checks that the pointer, the position and `Down` are kept. Allocation failures would need a replaced `operator new`, and whether the test program can have one still has to be checked.

@@ -3,11 +3,14 @@
  * registration order, while a map keyed by lower-case name points into the same objects, so both
  * must change together. Registering parses the key and mask texts into a key code and flag sets.
  * Unregistering takes a short-cut out of both, then retires it, which defers the freeing while a
- * walk is under way.
+ * walk is under way. Registering and unregistering take the memory they need before they change the
+ * list or the map, so a failure does not leave the two out of step.
  */
 #include "gui/root/shortcuts.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "scene/viewers/keyboard.h"
 
@@ -23,6 +26,14 @@
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Makes room in list for count more items, so that appending them cannot fail. A full list at least
+// doubles, because reserving for one item at a time would move the whole list at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // The modifier flag a key code stands for in short-cut texts (Shift, Ctrl,
@@ -63,7 +74,7 @@
 
 void TXShortCutList::Register(const std::string& keyText, const std::string& maskText, bool ignoreFocus, int32_t tag,
                               const std::string& stateName, const std::string& name, TXShortCutMode mode) {
-  const std::string state = TrimBlanks(stateName);
+  std::string state = TrimBlanks(stateName);
   if (state.empty() || name.empty() || mode == TXShortCutMode::spiNone) return;
   uint8_t shift = 0, mask = 0;
   int32_t key = 0, maskKey = 0;
@@ -75,55 +86,82 @@
   // modifiers without a key (key 0 always reads as down), as is a key name
   // the table does not hold.
   if (const uint8_t own = ModifierFlagOfKey(key); own && (shift & own)) key = 0;
+  // Copied before the short-cut is touched: the assignments below only move texts and so cannot
+  // fail, which makes an update whole or not at all.
+  std::string text = keyText;
   // An update keeps the object, its place in the list and its Down flag, so pointers to it stay
   // valid.
   TXShortCutInfo* shortCut = Find(name);
   if (!shortCut) {
-    items_.push_back(std::make_unique<TXShortCutInfo>());
-    shortCut = items_.back().get();
-    shortCut->Name = name;
+    auto added = std::make_unique<TXShortCutInfo>();
+    added->Name = name;
+    shortCut = added.get();
+    // The map entry is the last step that may fail. With the room made, the append cannot, so the
+    // list and the map get the short-cut together or not at all.
+    MakeRoom(items_, 1);
     byName_[LowerCase(name)] = shortCut;
+    items_.push_back(std::move(added));
   }
   shortCut->IgnoreFocus = ignoreFocus;
-  shortCut->KeyText = keyText;
+  shortCut->KeyText = std::move(text);
   shortCut->Key = key;
   shortCut->Shift = shift;
   shortCut->Tag = tag;
   shortCut->Mode = mode;
-  shortCut->StateName = state;
+  shortCut->StateName = std::move(state);
   // With the mask "SHIFT+CTRL" and the key text "CTRL+A", only Shift is excluded; otherwise the
   // required Ctrl would block its own short-cut.
   shortCut->ExcludedShift = uint8_t(mask & ~shift);
 }
 
 void TXShortCutList::Retire(std::unique_ptr<TXShortCutInfo> shortCut) {
-  // The callback comes first because, with no walk under way, the short-cut is freed when this
-  // method returns.
-  if (OnRetire) OnRetire(*shortCut);
+  // During a walk the short-cut is put away before the callback runs, so that it lasts until the
+  // walk ends even if the callback throws. With no walk under way, the parameter owns it until this
+  // method is left, which is after the callback.
+  const TXShortCutInfo& leaving = *shortCut;
   if (walks_ > 0) retired_.push_back(std::move(shortCut));
+  if (OnRetire) OnRetire(leaving);
 }
 
 void TXShortCutList::Unregister(const std::string& name) {
-  TXShortCutInfo* named = Find(name);
-  // An unknown name gives a null pointer, which matches no item, so nothing is counted or removed.
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [named](const std::unique_ptr<TXShortCutInfo>& s) { return s.get() == named; });
-  if (found == items_.end()) return;
+  // The map entry is kept at hand because erasing it by name would need another lower-case text,
+  // and making that could fail with the short-cut already out of the list.
+  const auto entry = byName_.find(LowerCase(name));
+  // For an unknown name nothing is counted or removed.
+  if (entry == byName_.end()) return;
+  const TXShortCutInfo* named = entry->second;
+  // The map only points into the list, so this search always finds the short-cut.
+  const auto found = std::find_if(items_.begin(), items_.end(),
+                                  [named](const std::unique_ptr<TXShortCutInfo>& s) { return s.get() == named; });
+  if (walks_ > 0) MakeRoom(retired_, 1);
+  // Nothing from here to the callback can fail.
   ++removals_;
   std::unique_ptr<TXShortCutInfo> gone = std::move(*found);
   items_.erase(found);
-  byName_.erase(LowerCase(gone->Name));
+  byName_.erase(entry);
   Retire(std::move(gone));
 }
 
 void TXShortCutList::UnregisterAll() {
+  // Made first: if it fails, every short-cut is still registered.
+  if (walks_ > 0) MakeRoom(retired_, items_.size());
   ++removals_;
   std::vector<std::unique_ptr<TXShortCutInfo>> gone;
   // The list is emptied before the callbacks run, so OnRetire sees no short-cut of the old list in
   // it.
   gone.swap(items_);
   byName_.clear();
-  for (auto& s : gone) Retire(std::move(s));
+  // A callback that throws does not stop the others: each short-cut is reported, in registration
+  // order, before the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (auto& s : gone) {
+    try {
+      Retire(std::move(s));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TXShortCutInfo* TXShortCutList::Find(const std::string& name) const {
